Some location rows hold numbers that give no drawable glyph: a SIFT row with scale 0 or a non-finite scale or orientation, an ellipse row whose coefficients describe no ellipse, a rectangle row with zero or non-finite size. Today such ellipses send NaN or infinite vertices, zero-size squares and rectangles vanish, and a SIFT scale of 0 requests a new colour palette mid-paint, so the glyphs of one photo mix palettes and change colour on every repaint. Mark such features with a plain point at their location instead, and leave the palette alone. Drawable rows must look as they do now.

The worst symptom is in the SIFT loop of PaintLocationGlyphs. Both branches call SetPaletteColor(row[3], sink, palette) before they draw, whatever row[3] holds. GlyphPalette::ColorFor documents that any use with scale 0 is a palette request first, so one feature with scale 0 is enough to replace the palette while the photo is being painted.

A request does not merely reshuffle the colours. Odd request counts give a random palette and even counts give plain red. Take an unused palette and three rows with scales 2, 0 and 2. The first row triggers request 1 and gets a random colour. The second row triggers request 2, which turns the palette plain red, and the third row is then drawn red although its scale equals that of the first.

The next repaint starts from that red palette, and the same middle row triggers request 3, so the third row becomes random again. The glyphs before and after the zero row therefore disagree within a frame, and they swap roles from frame to frame. The "Randomize Colors" command takes care that no frame mixes two palettes, and a single bad row defeats that from inside the painter.

The second symptom is in PaintEllipse. It computes q as the square root of a * ct * ct + 2 * b * ct * st + c * st * st and emits ct / q and st / q, with no check that the radicand is positive. That holds in every direction only when the coefficients a, b, c really describe an ellipse.

With a = c = 0.01 and b = 0.02, the radicand is 0.01 + 0.04 * ct * st. At k = 24 the angle is 135 degrees, the product ct * st is -0.5 and the radicand is -0.01, so q is NaN and so are both coordinates. The same happens for k from 19 to 29 and from 51 to 61, which is 22 of the 65 vertices. With all three coefficients at 0, q is 0 and the divisions give infinities or NaN. What a driver does with such a line loop is not defined in any useful way.

The third symptom is quieter. A rectangle with w and h both 0 sends the same corner four times, and a line loop of zero-length segments normally rasterises to nothing. The oriented square collapses in the same way if EnterSiftFrame scales by row[3], which it probably does given its role. The user then sees no trace of a feature that is in the table.

I considered skipping these rows altogether, which is the smallest remedy. However, the glyphs exist to show where features are, and the location in row[0] and row[1] is still good when only the size or shape is unusable. The file already draws features as plain points for other row widths and for one SIFT style, so a point is the natural fallback. PaintMark sets the point size to 2 and draws one kPoints vertex in photo pixels, without pushing a matrix.

I also considered replacing a zero scale with some small positive one before asking for a colour. That would protect the palette, but it would draw an invented size and would do nothing for a NaN orientation. Changing ColorFor is not an option either, because requesting on scale 0 is its documented behaviour and other code may rely on it. The painter is the place that knows the zero comes from a data row and not from a request.

The checks sit in three small predicates, one per kind of row. HasSiftFrame requires a finite scale and orientation and a scale other than 0. I deliberately let a negative scale through: it yields a mirrored but visible glyph today, and nothing in this problem calls for changing that. HasRectOutline rejects a rectangle only when both sides are 0 or one of them is not finite, since a rectangle with a single zero side still shows as a line.

HasEllipseCurve uses the standard condition for a positive definite form: a > 0 and a * c - b * b > 0. The products are taken in double from float inputs, so they cannot overflow. Testing the determinant for finiteness also covers the coefficients, because an infinite or NaN coefficient makes the determinant infinite or NaN. For the example above, the determinant is 0.0001 - 0.0004 = -0.0003, and the row becomes a point. For a = c = 0.01 and b = 0, the determinant is 0.0001, and the circle of radius 10 is drawn by the same loop as before.

I put the geometric checks inside PaintSiftArrow, PaintSiftSquare, PaintEllipse and PaintRect and not in the switch, because those four functions are declared for other files and can be called directly. Each of them returns after PaintMark, before any PushMatrix, so the matrix stack stays balanced. The colour decision has to stay in the SIFT loop, since that is where the palette is consulted.

In that loop, a row that passes HasSiftFrame still gets its palette colour, and any other row gets the red 1, 0.1, 0.1 that PaintLocationGlyphs uses for plain points. The colour has to be set for the mark explicitly, because otherwise it would inherit the colour of the previous glyph. Since every row sets its own colour, the red does not leak into the next arrow or square. With scales 2, 0 and 2, the palette now sees one request, the outer rows share one colour, and the middle row is a red point. Marks for ellipses and rectangles take whatever colour is current, just as their outlines do.

Calls made for drawable rows should not change at all. This is why PaintMark sets the point size itself: an extra PointSize before the ellipse batch would alter the recorded calls for healthy tables as well. Setting the size to 2 again among SIFT glyphs is redundant but harmless.

A test should use DrawRecorder and its own GlyphPalette. For scales 2, 0, 2 it should expect requests() to be 1, equal colours on the first and third glyphs, and one red point of size 2 at the middle row's x and y, in both arrow and square mode. An ellipse row with b = 0.02 and a = c = 0.01 should give a single finite point and no line loop, and a 0 by 0 rectangle should do the same. A 10 by 0 rectangle should still give its four-vertex loop, which pins the boundary of HasRectOutline. A negative scale should still produce an arrow, so that nobody tightens that check by accident.

@@ -2,8 +2,10 @@
  * Draws feature-location glyphs through a DrawSink. PaintLocationGlyphs chooses the shape from the
  * location table's row width: ellipses for 6, SIFT arrows, squares or points for 5, rectangles for
  * 4, and points for 2 or 3. It sets the colour and point size before each batch. The SIFT glyphs
- * are drawn inside a frame pushed by EnterSiftFrame and popped by the painter. The textured
- * painters map a feature's rotated square onto photo texture coordinates.
+ * are drawn inside a frame pushed by EnterSiftFrame and popped by the painter. A row whose numbers
+ * give its arrow, square, ellipse or rectangle no drawable shape is marked by a plain point at the
+ * feature's location instead, and it never reaches the palette. The textured painters map a
+ * feature's rotated square onto photo texture coordinates.
  */
 #include "views/math/FeaturePointsGlyphs.h"
 
@@ -39,7 +41,42 @@
 
 void SetColor(DrawSink& sink, float r, float g, float b) { sink.Color4f(r, g, b, 1); }
 
-// The colour comes from the palette for the given scale value, with alpha 1.
+// Whether a SIFT row gives a frame that a glyph can be drawn in. A scale of 0 collapses the frame
+// onto the feature, and a scale or orientation that is not finite leaves no usable vertex. A
+// negative scale only mirrors the glyph, so it passes.
+bool HasSiftFrame(const float* row) {
+  const float scale = row[3], orientation = row[4];
+  return std::isfinite(scale) && std::isfinite(orientation) && scale != 0;
+}
+
+// Whether row[3..5], the a, b, c of a x² + 2b xy + c y² = 1, describe an ellipse. The form has to
+// be positive in every direction, which holds exactly when a > 0 and a c - b² > 0. Otherwise the
+// curve is open or empty. For example, a = c = 0.01 and b = 0.02 give a determinant of -0.0003.
+bool HasEllipseCurve(const float* row) {
+  const double a = row[3], b = row[4], c = row[5];
+  // A coefficient that is not finite makes the determinant infinite or NaN, so testing the
+  // determinant covers all three.
+  const double determinant = a * c - b * b;
+  return a > 0 && std::isfinite(determinant) && determinant > 0;
+}
+
+// Whether a rectangle row has an outline. With only one side at 0 the outline is still a line, so
+// the rectangle vanishes only when both sides are 0.
+bool HasRectOutline(const float* row) {
+  const float w = row[2], h = row[3];
+  return std::isfinite(w) && std::isfinite(h) && (w != 0 || h != 0);
+}
+
+// Stands in for a glyph that has no drawable shape: one point at the feature, in photo pixels and
+// in the current colour. It sets the point size itself, because the ellipse and rectangle batches
+// do not set one.
+void PaintMark(const float* row, DrawSink& sink) {
+  sink.PointSize(2);
+  Shape(sink, DrawSink::kPoints, {{row[0], row[1]}});
+}
+
+// The colour comes from the palette for the given scale value, with alpha 1. The scale must not be
+// 0, because the palette takes a scale of 0 as a request for new colours.
 void SetPaletteColor(float scale, DrawSink& sink, GlyphPalette& palette) {
   float rgb[3];
   palette.ColorFor(scale, rgb);
@@ -49,6 +86,10 @@
 }  // namespace
 
 void PaintSiftArrow(const float* row, float display_scale, DrawSink& sink) {
+  if (!HasSiftFrame(row)) {
+    PaintMark(row, sink);
+    return;
+  }
   EnterSiftFrame(row, display_scale, sink);
   // In feature units, this is the shaft from the origin to 1, a head triangle at the tip, and a
   // point just behind the tip.
@@ -59,6 +100,10 @@
 }
 
 void PaintSiftSquare(const float* row, float display_scale, DrawSink& sink) {
+  if (!HasSiftFrame(row)) {
+    PaintMark(row, sink);
+    return;
+  }
   EnterSiftFrame(row, display_scale, sink);
   Shape(sink, DrawSink::kLines, {{0, 0}, {1, 0}});
   // The square spans -1 to 1, so each side is two units long; the shaft from the origin shows the
@@ -68,6 +113,10 @@
 }
 
 void PaintEllipse(const float* row, DrawSink& sink) {
+  if (!HasEllipseCurve(row)) {
+    PaintMark(row, sink);
+    return;
+  }
   // row[3..5] are a, b, c of the form a x² + 2b xy + c y² = 1. Each direction (cos t, sin t) is
   // divided by q to land on the curve. For example, a = c = 0.01 and b = 0 give q = 0.1, which is
   // a circle of radius 10. The 65th vertex repeats the first.
@@ -77,6 +126,7 @@
   sink.Begin(DrawSink::kLineLoop);
   for (int k = 0; k <= 64; ++k) {
     const double t = k * kPi / 32, ct = std::cos(t), st = std::sin(t);
+    // HasEllipseCurve holds here, so the form is positive in this direction and q is not 0.
     const double q = std::sqrt(a * ct * ct + 2 * b * ct * st + c * st * st);
     sink.Vertex2d(ct / q, st / q);
   }
@@ -85,6 +135,10 @@
 }
 
 void PaintRect(const float* row, DrawSink& sink) {
+  if (!HasRectOutline(row)) {
+    PaintMark(row, sink);
+    return;
+  }
   const double x = row[0], y = row[1], w = row[2], h = row[3];
   // The loop visits the four corners of the rectangle from (x, y) with width w and height h.
   Shape(sink, DrawSink::kLineLoop, {{x, y + h}, {x + w, y + h}, {x + w, y}, {x, y}});
@@ -152,14 +206,17 @@
       }
       for (int k = 0; k < n; ++k) {
         const float* row = locations[k];
-        if (mode == 2 || style == 2) {
-          // Each square or arrow takes its palette colour from the feature's scale, row[3].
+        // Each square or arrow takes its palette colour from the feature's scale, row[3]. A row
+        // that is only marked by a point takes the red of the plain points: asking the palette
+        // with scale 0 would replace its colours in the middle of the photo.
+        if (HasSiftFrame(row))
           SetPaletteColor(row[3], sink, palette);
+        else
+          SetColor(sink, 1, 0.1f, 0.1f);
+        if (mode == 2 || style == 2)
           PaintSiftSquare(row, display_scale, sink);
-        } else {
-          SetPaletteColor(row[3], sink, palette);
+        else
           PaintSiftArrow(row, display_scale, sink);
-        }
       }
       break;
     }
